The NeuTTS synthesis benchmark reports too high a value for `host_token_ms`, the host time per token outside the decode model. Host work done during the prefill and codec stages ends up in this figure, although neither stage belongs to the token loop. The figure has a target of below 0.3 ms, so a healthy decode loop can appear to miss it, and the error grows as fewer tokens are generated. For both the first and the repeat synthesis, `host_token_ms` should cover only the decode loop's own time outside its model. The other counters should keep their meaning.

`reportNeuTts` has no direct measurement of the time spent inside the decode model, so it derives one. It takes `run.predictions`, which covers the predictions of all three models, and subtracts `r.prefillSeconds` and `r.codecSeconds`. The remainder is called `decodeModel`, and `host_token_ms` is `r.decodeSeconds` less that remainder, divided by the token count.

The two sides of that subtraction measure different things. `run.predictions` counts only time inside predictions, while `prefillSeconds` and `codecSeconds` are the durations of whole stages. A stage also contains host work, such as preparing inputs and reading outputs. The present comment half admits this when it says the predictions are "at most their measured stages". Subtracting the whole stages therefore removes too much, `decodeModel` comes out too small, and the missing time reappears as host time of the token loop.

Written out, the present `host_token_ms` is the decode loop's real host time plus the prefill stage's host time plus the codec stage's host time, all divided by the tokens. The last two terms are roughly fixed costs of a synthesis, so their share per token rises when fewer tokens are generated. That makes the figure a poor one to hold against a limit per token, because it can move when nothing in the loop has changed.

Take a synthesis of 250 tokens as an example. Let the prefill stage last 1.20 s with 1.19 s in its prediction, the codec stage 0.80 s with 0.77 s in its prediction, and the decode loop 5.00 s with 4.95 s in its predictions. The predictions add up to 6.91 s, so the present code computes `decodeModel` as 4.91 s and reports 0.09 s over 250 tokens, which is 0.36 ms. That misses the 0.3 ms target. The loop really spends 0.05 s outside its model, which is 0.2 ms a token and meets it. If both outer stages had no host work at all, the old and new calculations would agree.

The benchmark support code already keeps the number I need. `statefulPredictionNanoseconds` accumulates the part of the prediction time spent in predictions that are given a state, and it describes that as a decoder's steps. In this chain the decode model is the one that runs on a state, filled from the prefill's caches, while the prefill and the codec presumably run without one. I can read that counter before and after the synthesis, just as `speakNeuTts` already does with the total, and carry the difference in `NeuTtsRun`. `reportNeuTts` then subtracts it from `decodeSeconds` directly.

I considered keeping the derivation and correcting the two stage times instead. That would need the prefill's and the codec's prediction times separately, and the total cannot supply them. Having the synthesizer report its own model time would also work, but it would put a benchmark's concern into the engine when the measurement already exists on the benchmark's side. Clamping or relabelling the figure would only hide the error.

The counters are cumulative over the process, so only the difference around one synthesis means anything, and the repeat run must take its own starting value. Both runs go through `speakNeuTts`, so both get this. I read the starting values before the wall clock starts, so the extra load stays out of `run.wall`. `run.predictions` stays as it is because `model_share` is meant to cover all three models. The timed wrapper counts the neural layer's own checks around a prediction as outside the model, so those checks remain part of the host time, as they are today.

The introductory comment should also say what the host figure contains, because it states the target. There is no natural unit test for a timing, but the counters allow a check of consistency: `host_token_ms` should not be negative and should not exceed `token_ms` for either run. For the same timings, the new value should never be above what the old formula gives, and the gap times the token count should equal the host time of the prefill and codec stages.

@@ -7,8 +7,9 @@
 // Whole syntheses on random weights of the real interface widths with thin bodies (written into the build
 // tree on the first run): NeuTTS (200,000 token ids, every layer attending its whole float16 cache, one new
 // row a step) reports its prefill, hand-over, per-token and codec times for the first synthesis of the
-// process and a repeat, the host time a token outside the decode model (target below 0.3 ms) and the memory
-// after 20 syntheses beyond the second (target below 16 MB); Supertonic-3 and Plinset report the time to
+// process and a repeat, the host time a token (the decode loop less the decode model's own predictions, so
+// neither the prefill's nor the codec's host work; target below 0.3 ms) and the memory after 20 syntheses
+// beyond the second (target below 16 MB); Supertonic-3 and Plinset report the time to
 // their first chunk's audio, the real-time factor and "model_share", the part of the wall time spent inside
 // Model::prediction (target at least 0.95), and the memory that 10,000 and 100,000 characters keep beyond the
 // samples they return (target: 100,000 grows less than 16 MB more than 10,000). Each model runs on one
@@ -61,6 +62,11 @@
     return static_cast<double>(bench_support::predictionNanoseconds.load()) * 1e-9;
 }
 
+// The part of predictionSeconds() spent in predictions given a state: the steps of a decode model.
+double statefulPredictionSeconds() {
+    return static_cast<double>(bench_support::statefulPredictionNanoseconds.load()) * 1e-9;
+}
+
 double megabytes(std::int64_t kilobytes) {
     return static_cast<double>(kilobytes) / 1024.0;
 }
@@ -246,15 +252,18 @@
 struct NeuTtsRun {
     corvenna::NeuTtsSynthesizer::Result result;
     double wall = 0;
-    double predictions = 0; // inside the three models' predictions
+    double predictions = 0;       // inside the three models' predictions
+    double decodePredictions = 0; // the decode model's part of them (the only one run on a state)
 };
 
 NeuTtsRun speakNeuTts(const corvenna::NeuTtsSynthesizer& synthesizer, std::uint64_t seed) {
     const double before = predictionSeconds();
+    const double statefulBefore = statefulPredictionSeconds();
     const auto start = Clock::now();
-    NeuTtsRun run{synthesizer.synthesize(neuTtsText, "emily", "neutral", 1.0f, 50, seed), 0, 0};
+    NeuTtsRun run{synthesizer.synthesize(neuTtsText, "emily", "neutral", 1.0f, 50, seed), 0, 0, 0};
     run.wall = secondsSince(start);
     run.predictions = predictionSeconds() - before;
+    run.decodePredictions = statefulPredictionSeconds() - statefulBefore;
     return run;
 }
 
@@ -262,14 +271,14 @@
     const auto& r = run.result;
     const double tokens = static_cast<double>(r.generatedTokenCount);
     const double audio = static_cast<double>(r.samples.size()) / corvenna::NeuTtsConstants::sampleRate;
-    // The models' time outside the decode loop: the prefill's and the codec's predictions, at most their
-    // measured stages.
-    const double decodeModel = run.predictions - r.prefillSeconds - r.codecSeconds;
+    // The decode loop's time outside its model. The stage times of the prefill and the codec hold host work
+    // of their own, so the decode model's time is measured, not worked out from them.
+    const double decodeHost = r.decodeSeconds - run.decodePredictions;
     state.counters[prefix + "ms"] = run.wall * 1e3;
     state.counters[prefix + "prefill_ms"] = r.prefillSeconds * 1e3;
     state.counters[prefix + "handover_ms"] = r.handOverSeconds * 1e3;
     state.counters[prefix + "token_ms"] = r.decodeSeconds * 1e3 / tokens;
-    state.counters[prefix + "host_token_ms"] = (r.decodeSeconds - decodeModel) * 1e3 / tokens;
+    state.counters[prefix + "host_token_ms"] = decodeHost * 1e3 / tokens;
     state.counters[prefix + "codec_ms"] = r.codecSeconds * 1e3;
     state.counters[prefix + "rtf"] = run.wall / audio;
     state.counters[prefix + "model_share"] = run.predictions / run.wall;
